The played golf test carries its own copy of the driven game clock, although the played-test harness already provides one whose frame length can be chosen. The step that waits for a holed ball also mixes several jobs in one lambda: it searches the players, remembers the first driver, counts the finished ones and repeats the player count as a bare number. Please remove this duplication and make the step and the ball count easier to read. The run must keep its pace of 0.2 s of game time per frame, and all existing expectations must stay.

The test needs a clock that moves game time on by a fixed amount at each read, so that a long game fits in a limited number of frames. To get it, the file defines sFastClock, a struct with m_dNow, a constant of 0.2 and a static Read that adds the constant and returns the sum. The harness header already declares played::sDrivenClock, which has the same m_dNow, the same kind of Read, and a member m_dStep meant for long stretches of play with fewer, longer frames. sFastClock is therefore a second implementation of something the harness offers with a parameter.

The duplicate matters because the two clocks must follow the same contract with cEngines::SetClock. If that contract changes, someone has to find and adjust a private copy in a golf test as well as the shared one. The only thing that really belongs to this test is the number 0.2, so that number is all I want to keep here, as k_FRAME_SECONDS next to the other constants of the run.

The default of m_dStep is the harness's own frame of 0.04 s, so the step has to be set explicitly. I do this where the clock is handed to the engines: g_tClock receives the engine time and k_FRAME_SECONDS in one assignment, just before SetClock. sDrivenClock is a plain aggregate with m_dNow first and m_dStep second, so a braced pair fills both members in the right order.

With an engine time of 12.0 at that moment, the present code sets m_dNow to 12.0, and the next two reads return 12.2 and 12.4. The shared clock with m_dStep at 0.2 performs the same additions in the same order and also returns 12.2 and 12.4. If I forgot m_dStep, the first read would return 12.04, and the 7500 frames of k_MAX_FRAMES would cover 300 s of game time instead of the 1500 s that its comment promises. That is the one mistake to watch for in this part.

Once the step assigns the whole clock, the reset in SetUp has no purpose. It has little even today, because m_dNow is the only non-static member of sFastClock and the step overwrites it before the engines ever read the clock. I remove the reset, so the clock gets its state in one place. The object itself stays at namespace scope: the engines keep a pointer to it, and a static object safely outlives them.

The second problem is the condition of the step "a driver holes his ball". Its first loop looks for a computer driver in state k_FINISHED and writes into tHoled from inside the loop, and the loop's bound also serves as the test for whether someone has already been found. A second loop over the same players then counts the finished ones. Both loops use a literal 8, and both repeat the comparison with k_FINISHED. A reader has to untangle these jobs to see that the step only asks who holed first and how many have finished.

I split the two questions into FirstHoledDriver and FinishedPlayers. Each takes the client by const reference, because GetPlayerState and IsLocalPNJ are const, and neither knows anything about sHoled. The search can then simply return the first match, or -1, which is already the value m_ePlayer uses for no driver. The remark that the person's side may hole too moves with the search, since it explains why any computer driver qualifies.

For the bound I use cClientSim::k_MAX_PLAYERS, which is 8, instead of a new literal. It is unsigned, while the player numbers in these loops are int32_t, because GetPlayerState takes an int32_t. One constant, k_PLAYERS, does the conversion once, so neither loop needs a cast in its condition or raises a comparison of mixed signedness.

Suppose players 5 and 6 are computer drivers and both are in state 4 when the condition is evaluated, while everyone else is still playing. The present loop stores 5 in m_ePlayer, stops there because m_ePlayer is no longer negative, and the second loop raises m_uFinished from 0 to 2. With the helpers, FirstHoledDriver returns 5 and FinishedPlayers returns 2, so the record is the same. If player 2 were finished but not a computer driver, the search would pass over him and the count would include him, before and after.

The driver and his time have to stay fixed once found. The present code guarantees this through the loop bound: a later evaluation with m_ePlayer at 5 does not enter the first loop, so m_tHoled keeps its value. I keep that guarantee with an explicit test around the search. While nobody has holed, m_tHoled now takes the current game time on every evaluation, but the evaluation that finds the driver writes the final value, exactly as today. GetTime is a const getter, so asking for it more often does not move the clock.

The count changes in one respect. The present loop adds to m_uFinished without clearing it, so a second evaluation of a condition that already held would turn the 2 of my example into 4. Whether the walk evaluates a condition again while it waits for the screenshot still has to be checked in the harness. Assigning the result of FinishedPlayers makes the question irrelevant, because the value always describes the latest evaluation. With a single evaluation, the result is identical to today's.

BallsOnTheCourse has a smaller version of the same tangle. Its loop condition tests pGolf on every pass, although the pointer cannot change during the loop, and the body hides a condition in an added 1 or 0. I return 0 early when there is no golf challenge and count with a plain if. Without a challenge the result is 0 in both versions. With two balls whose ids are 0 and 17, and a resident for 17, the result is 1 in both versions.

I considered moving the two player helpers into the harness, since other played tests may well ask similar questions. That would change a shared header for the sake of one present user, and the notion of a holed driver belongs to golf. I also considered turning the clock step into an AddOnce, which the harness offers for a single action. That might shift the moment at which the next step is first evaluated, so I leave the form of the step as it is.

No new test case is needed, because the existing run already exercises every line I touch. What it has to pin down is that the walk still finishes within its frame budget, that a computer driver is found, and that his recorded time fits the time since the go. A wrong frame length would most probably show up as a walk stuck at the holing step, and a wrong search as a missing driver. I leave the expectations themselves alone, so that they judge the refactored code by the same measure.

@@ -34,20 +34,12 @@
 constexpr int32_t k_HEIGHT = 1024;
 constexpr int32_t k_FINISHED = 4;       // the player's state once his ball is holed
 constexpr uint32_t k_MAX_FRAMES = 7500; // 1500 s of game time
-
-// The engines' clock moved on 0.2 s at each read, one read a drawn frame.
-struct sFastClock
-{
-    static constexpr double k_FRAME_SECONDS = 0.2;
-    double m_dNow = 0.0;
-    static double Read(void* pContext)
-    {
-        sFastClock& r = *static_cast<sFastClock*>(pContext);
-        r.m_dNow += k_FRAME_SECONDS;
-        return r.m_dNow;
-    }
-};
-sFastClock g_tClock;
+constexpr int32_t k_PLAYERS = static_cast<int32_t>(cClientSim::k_MAX_PLAYERS);
+// Game time of a drawn frame: twenty simulation steps, where the harness's own frame takes four.
+constexpr double k_FRAME_SECONDS = 0.2;
+
+// The engines' clock, moved on by one frame at each read; set when the engines take it.
+played::sDrivenClock g_tClock;
 
 cLooper* Looper(cVelkorGamePC& rApp)
 {
@@ -69,6 +61,34 @@
 played::sStep Step(const std::string& sName, tCheck fnDone, const std::string& sShot = "")
 {
     return {sName, std::move(fnDone), SDL_SCANCODE_UNKNOWN, nullptr, sShot};
+}
+
+// The first computer driver whose ball is holed, -1 while there is none. The person's side may
+// hole too: its drivers push the ball he shares with them.
+int32_t FirstHoledDriver(const cClientSim& rClient)
+{
+    for (int32_t e = 0; e < k_PLAYERS; ++e)
+    {
+        if (rClient.GetPlayerState(e) == k_FINISHED && rClient.IsLocalPNJ(static_cast<uint32_t>(e)))
+        {
+            return e;
+        }
+    }
+    return -1;
+}
+
+// The players whose ball is holed, the person among them.
+uint32_t FinishedPlayers(const cClientSim& rClient)
+{
+    uint32_t uFinished = 0;
+    for (int32_t e = 0; e < k_PLAYERS; ++e)
+    {
+        if (rClient.GetPlayerState(e) == k_FINISHED)
+        {
+            ++uFinished;
+        }
+    }
+    return uFinished;
 }
 
 // What the run saw of the driver who holed first.
@@ -87,11 +107,18 @@
 uint32_t BallsOnTheCourse(cVelkorGamePC& rApp)
 {
     const cChallengeGolf* pGolf = Golf(rApp);
+    if (pGolf == nullptr)
+    {
+        return 0;
+    }
     uint32_t uBalls = 0;
-    for (uint32_t u = 0; pGolf != nullptr && u < pGolf->GetBalls().GetSize(); ++u)
+    for (uint32_t u = 0; u < pGolf->GetBalls().GetSize(); ++u)
     {
         const uint32_t uID = pGolf->GetBalls()[u].m_iObjID;
-        uBalls += uID != 0 && Looper(rApp)->GetWorldAccess()->GetResident(uID) != nullptr ? 1 : 0;
+        if (uID != 0 && Looper(rApp)->GetWorldAccess()->GetResident(uID) != nullptr)
+        {
+            ++uBalls;
+        }
     }
     return uBalls;
 }
@@ -117,7 +144,6 @@
         m_sUser = m_tDir.GetPath() / "user";
         played::PrepareRun(m_sUser, k_WIDTH, k_HEIGHT);
         WriteProfile(m_sUser);
-        g_tClock = sFastClock();
     }
 
     cTestTempDir m_tDir;
@@ -138,8 +164,8 @@
                    [](cVelkorGamePC& rApp)
                    {
                        cEngines* pEngines = rApp.GetGameLib()->GetEngines();
-                       g_tClock.m_dNow = pEngines->GetEngineTime();
-                       pEngines->SetClock(&sFastClock::Read, &g_tClock);
+                       g_tClock = {pEngines->GetEngineTime(), k_FRAME_SECONDS};
+                       pEngines->SetClock(&played::sDrivenClock::Read, &g_tClock);
                        return true;
                    }));
     tWalk.Add(Step(
@@ -158,24 +184,17 @@
         [&tHoled](cVelkorGamePC& rApp)
         {
             const cClientSim* pClient = Client(rApp);
-            // The person's side may hole too: its drivers push the ball he shares with them.
-            for (int32_t e = 0; e < 8 && tHoled.m_ePlayer < 0; ++e)
+            // Once found, the driver and his time stay.
+            if (tHoled.m_ePlayer < 0)
             {
-                if (pClient->GetPlayerState(e) == k_FINISHED &&
-                    pClient->IsLocalPNJ(static_cast<uint32_t>(e)))
-                {
-                    tHoled.m_ePlayer = e;
-                    tHoled.m_tHoled = GameTime(rApp);
-                }
+                tHoled.m_ePlayer = FirstHoledDriver(*pClient);
+                tHoled.m_tHoled = GameTime(rApp);
             }
             if (tHoled.m_ePlayer < 0)
             {
                 return false;
             }
-            for (int32_t e = 0; e < 8; ++e)
-            {
-                tHoled.m_uFinished += pClient->GetPlayerState(e) == k_FINISHED ? 1 : 0;
-            }
+            tHoled.m_uFinished = FinishedPlayers(*pClient);
             const sRaceRecord& r = pClient->GetRaceRecord(static_cast<uint32_t>(tHoled.m_ePlayer));
             tHoled.m_iRank = r.m_iFinalRank;
             tHoled.m_tRecorded = r.m_tTime;
